When the private Secret Service does not come up, failure() says too little. A keyring that misses its start limit yields a fixed sentence, and a daemon that ends, or a bus that gives no address, is described only by its standard error, which may be empty. Please have these failures also say whether the daemon still runs or how it ended. The time-out should add the keyring's latest answer about the default alias and the state of the bus. Existing texts should stay as the beginning. One final question of up to 5 s at the time-out is fine, and a keyring that serves by then counts as started.

The need is in start(), which turns each failed step into a string that failure() hands to the tests. Three of those strings concern a daemon that did launch but then did not do its job: the bus that prints no address, the keyring daemon that ends, and the keyring daemon that runs without serving. These are the cases where the reader has to work out what a daemon did, and they are where the text is thinnest.

The time-out is the worst of the three. When the deadline expires, the text is "gnome-keyring-daemon did not serve a login keyring in time" and nothing more. Yet keyringServes() has just received a QDBusMessage that says what is wrong, and it reduces that message to a bool. An error reply, a reply without arguments and a reply with the path "/" all become false. The daemon's standard error is not read on this path either.

The other two texts append readAllStandardError() and nothing else. If the daemon writes nothing there, the text ends after the colon. For the bus it is also unclear whether the process ended or whether it is running and silent, because waitForReadyRead() returns false in both situations. These two call for different remedies, so the text should separate them.

My first building block is a function in the anonymous namespace, account(), that takes a QProcess and returns its state followed by its standard error. It distinguishes a process that is still running, one that was ended by a signal and one that exited with a code. I read exitCode() only in the last case, because Qt defines the value only for a normal exit. When standard error is empty, the function says so, so a colon is no longer left hanging.

There is a subtlety in asking a QProcess for its state here. Without a running event loop, the object learns about its child only inside the waitFor functions. The bus is not waited on while the keyring is being polled, so its state() could be out of date at the time-out. I therefore call waitForFinished(0) first, which lets QProcess notice an end and collect pending output without a pause. If the process is already known to have ended, that call simply returns false, and its result is not needed.

The second building block is the reply itself. keyringServes() is declared in the header as a const member that returns bool, and the header does not change, so I cannot give it an output parameter or a new member to fill. Instead I move the D-Bus call into a free function, readDefaultAlias(), which returns the message. The test on the message goes into namesCollection(), and keyringServes() becomes the combination of the two.

The condition in namesCollection() has to be the present one, term for term: the type is ReplyMessage, the arguments are not empty, and the path differs from "/". I do not want to rewrite it around an extracted path string, because an argument of an unexpected type converts to an empty path, which counts as serving today. Whether that is ideal is a separate question, and this work should not change which replies end the poll.

For the time-out I considered keeping the last reply in a local variable of start() and dropping keyringServes() from the loop. That would leave a declared member without a use. I prefer to keep the loop as it stands and to ask once more when the deadline has expired. The answer is then current, and the extra code runs only on the path that is about to fail.

That extra question has two consequences. It can block for up to 5 s, the limit already given to bus.call(), so a failing start may take that much longer. It can also succeed, if the keyring becomes ready between the last look and this one. Reporting a failure whose own evidence says that the keyring serves would be absurd, so in that case the loop ends with break and start() returns an empty string, as after any successful look.

Take a keyring daemon that stays up, answers "/" throughout and writes nothing, on a healthy and silent bus. Today failure() holds only the fixed sentence about not serving in time. With the new lines the same sentence is followed by ": ReadAlias answered \"/\", so no collection holds the default alias; the keyring daemon: still running; nothing on standard error; the bus: still running; nothing on standard error". That points at the login keyring and not at D-Bus.

Take next a dbus-daemon that exits with code 1 before it prints an address and writes nothing. Today the text is "dbus-daemon gave no address: " with nothing behind the colon. The new text is "dbus-daemon gave no address: exited with code 1; nothing on standard error". If the bus instead runs on silently until the limit, the text says "still running" in that place, so the two situations can be told apart.

The opening words of the three texts stay as they are, so a person or a script that looks for them still finds them. What follows the colon does change: the state now comes before the standard error, and that output is trimmed at both ends, so a trailing newline no longer splits the sentence. The tests I know of use hold() and resume() on a running keyring, and neither depends on these texts.

Some comments have to follow. The one at kConnectionName says that keyringServes() opens the connection, which will be readDefaultAlias() from now on. The name must remain shared, because repeated calls reuse the one connection and the destructor drops it by that name. The comment on the deadline should mention the additional question, and the overview at the top of the file should say what a failure carries.

A test could pin this down by putting a small script named dbus-daemon first on PATH, one that exits with code 1, and checking that failure() contains "exited with code 1". A similar stand-in for gnome-keyring-daemon that only sleeps would cover the time-out, but it would need the whole start limit, so I would probably not run it routinely. The most important check is the plain one: with real daemons, failure() is still empty.

@@ -3,6 +3,8 @@
  * with HOME and the XDG folders under a temporary directory. The constructor calls start(). It
  * launches the bus and reads the bus's address from its output. It then launches the keyring,
  * feeds it an empty password and polls keyringServes() until the default alias resolves.
+ * If a launched daemon gives no address or does not serve, the failure text carries its state and
+ * its standard error; when the wait on the keyring runs out, also the latest ReadAlias answer.
  * environment() hands the address to tests. hold() and resume() send SIGSTOP and SIGCONT. The
  * destructor resumes the keyring, then stops it before the bus.
  */
@@ -42,7 +44,7 @@
   </policy>
 </busconfig>
 )";
-// keyringServes() opens its bus connection under this name, and the destructor drops it by the
+// readDefaultAlias() opens its bus connection under this name, and the destructor drops it by the
 // same name.
 const QString kConnectionName = "private-secret-service";
 
@@ -55,6 +57,56 @@
     if (!process.waitForFinished(10'000))
         process.kill();
     process.waitForFinished();
+}
+
+// For the end of a failure text: whether the process still runs or how it ended, then what it has
+// written to standard error.
+std::string account(QProcess& process) {
+    // Without an event loop QProcess learns of its child only while it waits: this lets it notice
+    // an end and collect the latest output, without a pause.
+    process.waitForFinished(0);
+    std::string text;
+    if (process.state() != QProcess::NotRunning)
+        text = "still running";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text = "ended by a signal";
+    else
+        text = "exited with code " + std::to_string(process.exitCode());
+    const std::string errors = process.readAllStandardError().trimmed().toStdString();
+    if (errors.empty())
+        return text + "; nothing on standard error";
+    return text + "; standard error: " + errors;
+}
+
+// Asks the Secret Service on the bus at this address for the collection behind the default alias.
+// The call starts nothing: until the daemon owns its name, it fails.
+QDBusMessage readDefaultAlias(const QString& address) {
+    // Qt returns the existing connection when one already has this name, so repeated polls share
+    // one connection.
+    auto bus = QDBusConnection::connectToBus(address, kConnectionName);
+    auto call =
+        QDBusMessage::createMethodCall("org.freedesktop.secrets", "/org/freedesktop/secrets",
+                                       "org.freedesktop.Secret.Service", "ReadAlias");
+    call << QString("default");
+    call.setAutoStartService(false);
+    return bus.call(call, QDBus::Block, 5'000);
+}
+
+// ReadAlias answers "/" while no collection holds the alias, so only another path counts as
+// serving.
+bool namesCollection(const QDBusMessage& reply) {
+    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
+           qvariant_cast<QDBusObjectPath>(reply.arguments().first()).path() != "/";
+}
+
+// Puts into words a reply that namesCollection() turned down.
+std::string whyNotServing(const QDBusMessage& reply) {
+    if (reply.type() == QDBusMessage::ErrorMessage)
+        return "ReadAlias failed with " + reply.errorName().toStdString() + ": " +
+               reply.errorMessage().toStdString();
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return "ReadAlias gave no path";
+    return "ReadAlias answered \"/\", so no collection holds the default alias";
 }
 
 std::string failedToStart(const QString& program, const QProcess& process, const char* package) {
@@ -144,7 +196,7 @@
     // full limit.
     while (!bus_.canReadLine())
         if (!bus_.waitForReadyRead(kStartLimitMs))
-            return "dbus-daemon gave no address: " + bus_.readAllStandardError().toStdString();
+            return "dbus-daemon gave no address: " + account(bus_);
     address_ = QString::fromUtf8(bus_.readLine()).trimmed();
     if (kind == Kind::BusOnly)
         return {};
@@ -162,34 +214,28 @@
     keyring_.closeWriteChannel();
 
     // One deadline covers the whole poll: each pass costs up to 50 ms of waiting plus up to 5 s
-    // for the call.
+    // for the call. Once it has expired, one last call of up to 5 s finds the reason.
     const QDeadlineTimer deadline(kStartLimitMs);
     while (!keyringServes()) {
         // Waiting for its end doubles as the pause between looks.
         if (keyring_.waitForFinished(50))
-            return "gnome-keyring-daemon ended: " + keyring_.readAllStandardError().toStdString();
-        if (deadline.hasExpired())
-            return "gnome-keyring-daemon did not serve a login keyring in time";
+            return "gnome-keyring-daemon ended: " + account(keyring_);
+        if (deadline.hasExpired()) {
+            const QDBusMessage last = readDefaultAlias(address_);
+            // The keyring may have come up since the look above; then there is no failure.
+            if (namesCollection(last))
+                break;
+            return "gnome-keyring-daemon did not serve a login keyring in time: " +
+                   whyNotServing(last) + "; the keyring daemon: " + account(keyring_) +
+                   "; the bus: " + account(bus_);
+        }
     }
     return {};
 }
 
-// The keyring serves once the default collection has a keyring behind it. The call starts
-// nothing: until the daemon owns its name, it fails.
+// The keyring serves once the default collection has a keyring behind it.
 bool PrivateSecretService::keyringServes() const {
-    // Qt returns the existing connection when one already has this name, so repeated polls share
-    // one connection.
-    auto bus = QDBusConnection::connectToBus(address_, kConnectionName);
-    auto call =
-        QDBusMessage::createMethodCall("org.freedesktop.secrets", "/org/freedesktop/secrets",
-                                       "org.freedesktop.Secret.Service", "ReadAlias");
-    call << QString("default");
-    call.setAutoStartService(false);
-    const QDBusMessage reply = bus.call(call, QDBus::Block, 5'000);
-    // ReadAlias answers "/" while no collection holds the alias, so only another path counts as
-    // serving.
-    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
-           qvariant_cast<QDBusObjectPath>(reply.arguments().first()).path() != "/";
+    return namesCollection(readDefaultAlias(address_));
 }
 
 }  // namespace qt_testing
